The Text Tools tests promise to show what one Undo does, but for a number of commands they stop once the converted text and selection are right. A command that recorded its work in several steps, or put back the wrong text, would pass there. Please cover Undo for reversing lines, counting duplicate lines, upper case, capitalize, tabs to spaces and back, the kana toggle, kanji to hiragana and the half-width sheet. One Undo should restore the earlier text and leave nothing to undo. Two case commands in succession should also come back one at a time.

The fixture already has an undo() helper. It settles the event loop and then chooses the Undo item, so the step it takes back is that of a command whose event has ended. The gap is in who uses it. The tests for counting duplicates, for case, for tabs and for kanji finish on the text or the selection, and none of those endings asks what Undo would do.

That matters because conversion and undo can fail separately. A command may produce the right text and still record one step per word, or record the old text at the wrong length. The user then presses Undo once and gets a half-converted document. The present checks at those places would still pass, since they look only at the state right after the command.

The three-range width test shows the stronger form of the check. It undoes once, compares the text, and then expects canUndo() to be false. The last part is what proves that nothing further was recorded, and the text comparison proves that the one step was complete. I want that pair wherever I add Undo coverage, so I put it in a fixture helper, expectOneUndoRestores(), and let the three-range test use it too. That test loses no check, because both expectations live on in the helper.

The helper is only meaningful when the undo stack is empty before the command, and its comment has to say so. If an earlier command had left a step, canUndo() would rightly be true and the check would fail for the wrong reason. Each call therefore follows either a single command or an explicit undo() that has already taken a later step back.

I also let the helper settle once more at its end. Some tests go on with another command on the same document, and I do not want that command to share an event with the Undo before it. The undo manager probably groups by event, as the comment on undo() suggests, so ending the event costs nothing and removes the question.

I considered putting the Undo call straight into every existing test. That works where the following lines do not depend on the converted text. In the tab test the storage is refilled with setString() before the second direction, so an Undo in between disturbs nothing. For the case commands it does not work, because later expectations there build on the result of earlier ones. Separate tests for the line and case commands keep the existing sequences as they are.

For reversing lines I use two texts. With "first\nlast" the result is "last\nfirst\n", which is one unit longer than the original because the last line gains a newline. Undo has to remove that newline as well, and comparing with the original string catches it if it stays. The second text has four lines and a range inside the middle two, so it pins that the outer lines survive both the command and the Undo.

Counting duplicates is a good case for the length question. The text "a\na\nb\na" has 7 units and becomes "2 a\n1 b\n1 a\n", which has 12. Under the present lines the test ends with that result. Under the new ones a single Undo must give the 7 units back and canUndo() must be false. If the command had recorded each counted line by itself, the first Undo would restore one part and the comparison would fail. I select the whole text, so the question about the whole document should not come up.

The case test starts with two ranges in "hello world straße\n", a caret at 8 and one character at 14. Both widen to their words, giving "hello WORLD STRASSE\n". The last word grows from 6 to 7 units because the sharp s becomes two letters. A step that restored 6 units over the wrong length would leave a stray letter at the end, and the text comparison would show it.

The same test then covers two commands in succession. Upper case on the first word gives "HELLO world straße\n", the event ends, and capitalize over 18 units gives "Hello World Straße\n". One undo() must return to the upper-case state, and the helper must then return to the original with nothing left. This guards the opposite mistake to the one above, where too much is folded into one step and a single Undo throws away both commands. The explicit settle() between the commands is essential, since without it both could fall into one event.

In the tab test I check both directions. After tabs to spaces, one Undo must bring back "ab\tx\n", with the tab itself and not an equal width of spaces. After spaces to tabs, one Undo must restore the string held in spaced. That second call relies on setString() on the storage not being recorded for undo. Steps are recorded by the text view's own edits, as far as I know of the program, so this probably holds, and the check would tell if it did not.

For kana and kanji the interesting part is again length and mixed input. "東京は2009年" grows from 8 to 12 units, so the Undo belongs right after that selection check. In the kana test the first range of "あい ウエ\n" is already hiragana and stays as it is while the last range changes. One Undo must restore the katakana and must not leave a step behind for the range that did not change. Selecting only the first word then turns it to katakana, which gives an Undo in the other direction on the same document.

The half-width sheet is different because the command runs from convertClicked() and not from the menu item directly. The sheet may have taken the focus by then, and Undo is a command that the text view answers, so I give the view the focus back before choosing it. I place the check between the stored-flag expectation and the second opening of the sheet. The later check of the flag field then also shows that Undo takes back the text and not the flag, since that flag is a setting and no part of the document.

What remains to be verified is that the added expectations hold when the suite is run, above all the empty undo stack after each restored text. Nothing outside the tests needs to follow. The existing expectations on text, selection and alerts stay, and the only present lines that take a new form are the Undo checks of the three-range test.

@@ -73,6 +73,18 @@
         settle();
         choose(menutag::edit::undo);
     }
+    // The command chosen last was recorded as one step, and as the only one: a single Undo gives
+    // back the text from before it and leaves nothing to undo. The undo stack must have been empty
+    // before that command, or the steps of earlier ones are taken for its own.
+    void expectOneUndoRestores(const QString &before)
+    {
+        undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(document->undoManager()->canUndo())
+            << "steps are left after undoing to: " << qPrintable(before);
+        // A test may go on with another command, which must not share an event with this Undo.
+        settle();
+    }
 
     Vx5Document *document = nullptr;
     Vx5TextView *view = nullptr;
@@ -137,11 +149,9 @@
     // their places and lengths.
     EXPECT_EQ(view->selectedRanges(), (QVector<Range>{{0, 5}, {6, 5}, {12, 5}}));
     EXPECT_TRUE(alertTitles().isEmpty());
-    undo();
-    EXPECT_EQ(text(), QStringLiteral("ＡＢ-ｱｲ\nＣＤ-ｳｴ\nＥＦ-ｵｶ\n"));
-    // One undo has restored three converted ranges and nothing is left to undo, which proves that
-    // the replacements were grouped rather than recorded one by one.
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    // One undo restores three converted ranges and nothing is left to undo, which proves that the
+    // replacements were grouped rather than recorded one by one.
+    expectOneUndoRestores(QStringLiteral("ＡＢ-ｱｲ\nＣＤ-ｳｴ\nＥＦ-ｵｶ\n"));
 }
 
 TEST_F(ToolsMenu, LineCommandsRefuseSeveralRanges)
@@ -176,6 +186,41 @@
     // Only neighbouring equal lines are counted together: the third a stands after b and gets its
     // own count of 1 instead of raising the first to 3.
     EXPECT_EQ(text(), QStringLiteral("2 a\n1 b\n1 a\n"));
+}
+
+TEST_F(ToolsMenu, OneUndoTakesBackAReversalAndItsAddedNewline)
+{
+    const QString before = QStringLiteral("first\nlast");
+    ASSERT_TRUE(open(before));
+    view->setSelectedRange(Range{2, 6});
+    choose(texttools::reverseLines);
+    EXPECT_EQ(text(), QStringLiteral("last\nfirst\n"));
+    // The last line gained a newline when it moved up. Undo must take that unit away again.
+    expectOneUndoRestores(before);
+}
+
+TEST_F(ToolsMenu, OneUndoPutsInnerLinesBackBetweenTheirNeighbours)
+{
+    const QString before = QStringLiteral("one\ntwo\nthree\nfour\n");
+    ASSERT_TRUE(open(before));
+    // Units 5 to 9 start inside the second line and end inside the third, so the first and the
+    // last line take no part.
+    view->setSelectedRange(Range{5, 5});
+    choose(texttools::reverseLines);
+    EXPECT_EQ(text(), QStringLiteral("one\nthree\ntwo\nfour\n"));
+    expectOneUndoRestores(before);
+}
+
+TEST_F(ToolsMenu, OneUndoTakesTheCountsOfDuplicateLinesAway)
+{
+    const QString before = QStringLiteral("a\na\nb\na");
+    ASSERT_TRUE(open(before));
+    view->setSelectedRange(Range{0, before.size()});
+    choose(texttools::countDuplicateLines);
+    // Two lines have become one and each has its count in front: 7 units turn into 12, and one
+    // step has to cover all of it.
+    EXPECT_EQ(text(), QStringLiteral("2 a\n1 b\n1 a\n"));
+    expectOneUndoRestores(before);
 }
 
 TEST_F(ToolsMenu, CaseCommandsWidenACaretToItsWord)
@@ -200,6 +245,31 @@
     EXPECT_EQ(text(), QStringLiteral("Hello World Strasse\n"));
 }
 
+TEST_F(ToolsMenu, EachCaseCommandIsOneUndoStep)
+{
+    const QString before = QStringLiteral("hello world straße\n");
+    ASSERT_TRUE(open(before));
+    view->setSelectedRanges({Range{8, 0}, Range{14, 1}});
+    choose(texttools::upperCase);
+    EXPECT_EQ(text(), QStringLiteral("hello WORLD STRASSE\n"));
+    // The last word has grown from 6 to 7 units. An Undo that counted on the old length would
+    // leave a letter behind.
+    expectOneUndoRestores(before);
+
+    view->setSelectedRange(Range{2, 0});
+    choose(texttools::upperCase);
+    EXPECT_EQ(text(), QStringLiteral("HELLO world straße\n"));
+    // The event of the first command ends here, which makes the second a step of its own.
+    settle();
+    view->setSelectedRange(Range{0, 18});
+    choose(texttools::capitalize);
+    EXPECT_EQ(text(), QStringLiteral("Hello World Straße\n"));
+    // The first Undo takes back the capitals alone, the second the upper-case word.
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("HELLO world straße\n"));
+    expectOneUndoRestores(before);
+}
+
 TEST_F(ToolsMenu, NormalisationReportsTheChangeAndUndoesAsOneStep)
 {
     ASSERT_TRUE(open(QStringLiteral("\u00e9t\u00e9\n")));
@@ -252,6 +322,8 @@
     // The text was 5 units with the tab as one of them, so with the tab replaced it is 4 plus the
     // number of spaces.
     EXPECT_EQ(view->selectedRange(), (Range{0, 4 + spaces}));
+    // Undo brings back the tab itself, not spaces of the same width.
+    expectOneUndoRestores(QStringLiteral("ab\tx\n"));
 
     // A stop on a space's left edge counts: the space the stop falls in ends the run.
     const int reaching = int(std::floor((tabEnd - start) / space + 1e-3)) + 1;
@@ -261,6 +333,9 @@
     choose(texttools::spacesToTabs);
     EXPECT_EQ(text(), QStringLiteral("ab\tx\n"));
     EXPECT_EQ(view->selectedRange(), (Range{0, 5}));
+    // The text was put straight into the storage, which records no step, so the conversion is the
+    // only one to take back.
+    expectOneUndoRestores(spaced);
 }
 
 TEST_F(ToolsMenu, TheKanaToggleFollowsTheLastRange)
@@ -288,6 +363,25 @@
     // the last one, with the particle and the digits kept, so 8 units become 12 and the selection
     // follows.
     EXPECT_EQ(view->selectedRange(), (Range{0, 12}));
+    // The kanji stand on both sides of text that was kept, and one Undo restores them together.
+    expectOneUndoRestores(QStringLiteral("東京は2009年\n"));
+}
+
+TEST_F(ToolsMenu, TheKanaToggleIsOneUndoStepInBothDirections)
+{
+    const QString before = QStringLiteral("あい ウエ\n");
+    ASSERT_TRUE(open(before));
+    view->setSelectedRanges({Range{0, 2}, Range{3, 2}});
+    choose(texttools::hiraganaKatakana);
+    EXPECT_EQ(text(), QStringLiteral("あい うえ\n"));
+    // The first range was hiragana already. It must not leave a step of its own behind.
+    expectOneUndoRestores(before);
+
+    // With just the hiragana selected the item turns the other way, and so does its Undo.
+    view->setSelectedRange(Range{0, 2});
+    choose(texttools::hiraganaKatakana);
+    EXPECT_EQ(text(), QStringLiteral("アイ ウエ\n"));
+    expectOneUndoRestores(before);
 }
 
 TEST_F(ToolsMenu, TheWidthSheetConvertsUnderItsFlagAndKeepsIt)
@@ -319,6 +413,10 @@
     EXPECT_EQ(platform::UserDefaults::standard().unsignedIntegerForKey(
                   QStringLiteral("Vx5ZenToHanConvFlag")),
               0x20000041FFFFFFFEULL);
+    // Undo is answered by the text view, and the sheet may have taken the focus from it. Only the
+    // text goes back: the flag is a setting, and the sheet opened below still starts from it.
+    view->setFocus();
+    expectOneUndoRestores(QStringLiteral("ＡＢＣ１２３！\n"));
 
     // The sheet opened a second time must start from the flag stored by the conversion, not from
     // the value it first showed.
